A hard-iron fit on the fusion worker's thread does work that cannot affect its result. When the sampler scores a random sample, it tests all stored points, even once that sample can no longer beat the best one so far. The scatter sums of the sphere refit and of the quality assessment compute equal products twice for each point. Storing a reading in a new cell searches the map twice. Please make these paths cheaper, because they run while sensor samples keep arriving. Chosen samples, fitted spheres, quality figures and the stored points must stay exactly as they are.

The cost I want to reduce lies in `RansacSampler::run` and the functions around it. The fusion worker passes magnetometer readings to `addReading`, and a reading can trigger a fit on that same thread. The tests call `run` with 20 attempts and a threshold of 10.0, which is a fair picture of its use. Each attempt whose sample fits is scored against all the stored points, so the scoring loop is where the number of calls multiplies.

That loop sets `count` to 0, calls the virtual `isInlier` for each point, and afterwards looks at one thing: whether `count` is greater than `bestCount`. The exact count of a losing sample is never used. A sample has therefore lost as soon as its misses reach the number of points minus `bestCount`, and testing the rest of the points cannot change the decision. The present code does not use this bound and always goes to the end.

I put the bound into a small helper, `countInliersAbove`, which takes the count to beat. It starts `missesLeft` at the number of points minus `toBeat`, lowers it on every miss, and returns 0 when it reaches zero. If the loop finishes, the count is `toBeat + missesLeft`, which is exactly the number of inliers. If `toBeat` already equals the number of points, the helper returns 0 before testing any of them.

Take 100 stored points and 20 samples that all fit, where the first one catches all 100 points. The present loop makes 2000 calls of `isInlier` for the scoring. With the bound, the first sample costs 100 calls and the other 19 cost none, because no count can exceed 100. This should be a common case for clean readings, since a good sphere probably has nearly all of them inside the band.

Now take 100 points with `bestCount` at 90 and a bad sample that misses every second point. Today all 100 points are tested, `count` becomes 50, and 50 is not greater than 90. The helper starts with `missesLeft` at 10, reaches the tenth miss at point 20 and returns 0, which is not greater than 90 either. Both versions keep the earlier sample, but the new one makes 20 tests instead of 100.

The boundary has to be exact. With `bestCount` at 90, a sample with 90 inliers has 10 misses, so the helper returns 0 and the earlier sample stays, just as a tie leaves it today. A sample with 91 inliers has 9 misses, so `missesLeft` ends at 1 and the helper returns 91. When `bestCount` is 0 and a sample catches nothing, the last point uses up the last allowed miss, the result is 0, and the sample is not taken, as now.

I considered leaving the attempt loop altogether once a sample has caught every point, but I reject that. The sampler has its own random generator, and fewer attempts would probably consume fewer draws, so later runs with the same seed could choose different samples. `SphereModel::fit` also prints a message for degenerate points, and skipped attempts would drop those messages. I also leave `isInlier` itself alone: comparing squared distances would save a square root, but rounding could then move a point across the edge of the band.

The second source of waste is in the scatter sums. In `refine`, the inner loops add all nine products `v[i] * v[j]` for each point, although the matrix is symmetric and only six of them differ. `assessSphereFit` does the same with the unit vectors in `squares`. I let `addOuterProduct` add the upper triangle only, and `mirrorUpperTriangle` copies the three remaining elements once after the loop. The cofactors in `refine` read elements such as `s[2][0]` and `s[1][0]`, so the mirror step has to come before `c00`.

For a vector `q` of (1, 2, 3), the present loop adds 1, 2, 3, then 2, 4, 6, then 3, 6, 9. The new code adds 1, 2, 3, 4, 6 and 9 and takes the lower elements from the mirror. The product of two doubles does not depend on their order, and the points are added in the same order, so each mirrored element equals the sum that is computed separately today. The right-hand side keeps its expression, `0.5 * q.X * squared` and so on, which gives 7, 14 and 21 here because `squared` is 14.

The third place is `addPoint`, which handles each finite reading. For a cell that holds no point yet, it calls `cells_.find(key)` and then `cells_[key]`, which searches the tree again and default-constructs a `Cell` before assigning it. `lower_bound` gives both answers in one search: either the cell with that key, or the position where it belongs. The second must be told from the first by comparing `found->first` with the key. `emplace_hint` then inserts at that position. The refresh of an existing cell and the order of `ages_` do not change.

Two smaller costs are the vectors that collect inliers, in `run` and in `tryFit`, which grow by repeated reallocation. In `run` I reserve room for all the points once, before the two refinement rounds, because that is an upper limit for either round. In `tryFit` the assessment has already counted the inliers, so `q.inliers` is the right size to reserve. Neither reservation affects what the vectors contain. I keep both refinement rounds, since the sampler's interface promises the second one.

A test should pin the results and not the timing. With a fixed seed, `run` should return the same four points and the same centre and radius for clean readings and for readings with outliers. A small model that counts its `isInlier` calls could show that scoring stops early, and that a tie keeps the earlier sample. For `addPoint`, the cases are a key below all the others, one above them, one in between, a repeated key, and a new cell beyond the capacity. No signature changes, so callers need no adjustment.

@@ -57,6 +57,37 @@
     return q + 2.0 * p * std::cos(phi + 2.0943951023931957);
 }
 
+// Adds v v^T to the upper triangle of a symmetric sum; the elements below the diagonal would only repeat the
+// same products, so mirrorUpperTriangle fills them in once after the last vector.
+void addOuterProduct(const Vector3d& v, double sum[3][3]) {
+    sum[0][0] += v.X * v.X;
+    sum[0][1] += v.X * v.Y;
+    sum[0][2] += v.X * v.Z;
+    sum[1][1] += v.Y * v.Y;
+    sum[1][2] += v.Y * v.Z;
+    sum[2][2] += v.Z * v.Z;
+}
+
+void mirrorUpperTriangle(double matrix[3][3]) {
+    matrix[1][0] = matrix[0][1];
+    matrix[2][0] = matrix[0][2];
+    matrix[2][1] = matrix[1][2];
+}
+
+// The number of the model's inliers when it exceeds toBeat, otherwise 0. Stops at the miss that puts toBeat
+// out of reach: most samples of a consensus lose, and their exact count is of no use.
+unsigned countInliersAbove(const IRansacModel& model, const std::vector<Vector3d>& points, double threshold,
+                           unsigned toBeat) {
+    const unsigned n = static_cast<unsigned>(points.size());
+    if (toBeat >= n) return 0;
+    unsigned missesLeft = n - toBeat;
+    for (const Vector3d& p : points) {
+        if (model.isInlier(p, threshold)) continue;
+        if (--missesLeft == 0) return 0;
+    }
+    return toBeat + missesLeft;
+}
+
 // The point of the line b + t v closest to the line a + r u; false when the lines are (nearly) parallel.
 bool closestPoint(const Vector3d& a, const Vector3d& u, const Vector3d& b, const Vector3d& v, Vector3d& out) {
     const Vector3d w = b - a;
@@ -124,13 +155,13 @@
     double b[3] = {};
     for (const Vector3d& p : inliers) {
         const Vector3d q = p - mean;
-        const double v[3] = {q.X, q.Y, q.Z};
         const double squared = q.getLengthSQ();
-        for (int i = 0; i < 3; ++i) {
-            b[i] += 0.5 * v[i] * squared;
-            for (int j = 0; j < 3; ++j) s[i][j] += v[i] * v[j];
-        }
-    }
+        b[0] += 0.5 * q.X * squared;
+        b[1] += 0.5 * q.Y * squared;
+        b[2] += 0.5 * q.Z * squared;
+        addOuterProduct(q, s);
+    }
+    mirrorUpperTriangle(s);
     const double c00 = s[1][1] * s[2][2] - s[1][2] * s[2][1];
     const double c01 = s[1][2] * s[2][0] - s[1][0] * s[2][2];
     const double c02 = s[1][0] * s[2][1] - s[1][1] * s[2][0];
@@ -175,14 +206,15 @@
 bool RansacSampler::addPoint(const Vector3d& point) {
     if (!isFinite(point)) return false;
     const std::uint32_t key = cellKey(point);
-    auto found = cells_.find(key);
-    if (found != cells_.end()) {
+    // The first cell whose key is not below this one: the point's own cell, or the place where a new one goes.
+    auto found = cells_.lower_bound(key);
+    if (found != cells_.end() && found->first == key) {
         found->second.point = point;
         ages_.splice(ages_.end(), ages_, found->second.age);
         return false;
     }
     ages_.push_back(key);
-    cells_[key] = Cell{point, std::prev(ages_.end())};
+    cells_.emplace_hint(found, key, Cell{point, std::prev(ages_.end())});
     if (cells_.size() > capacity_) {
         cells_.erase(ages_.front());
         ages_.pop_front();
@@ -215,10 +247,8 @@
         sample.clear();
         for (unsigned index : indices) sample.push_back(points[index]);
         if (!model.fit(sample)) continue;
-        unsigned count = 0;
-        for (const Vector3d& p : points) {
-            if (model.isInlier(p, threshold)) ++count;
-        }
+        // The attempt itself is never skipped: every run draws the same random numbers whatever it finds.
+        const unsigned count = countInliersAbove(model, points, threshold, bestCount);
         if (count > bestCount) {
             bestCount = count;
             best = sample;
@@ -228,6 +258,7 @@
     if (best.empty() || !model.fit(best)) return {};
     // The four points carry their noise straight into the model; all the inliers average it out.
     std::vector<Vector3d> inliers;
+    inliers.reserve(points.size());
     for (int round = 0; round < 2; ++round) {
         inliers.clear();
         for (const Vector3d& p : points) {
@@ -254,10 +285,9 @@
         residual2 += error * error;
         const Vector3d u = d / distance;
         mean += u;
-        const double v[3] = {u.X, u.Y, u.Z};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) squares[i][j] += v[i] * v[j];
-    }
+        addOuterProduct(u, squares);
+    }
+    mirrorUpperTriangle(squares);
     q.inlierShare = static_cast<double>(q.inliers) / static_cast<double>(points.size());
     if (q.inliers == 0) return q;
     const double n = static_cast<double>(q.inliers);
@@ -320,6 +350,7 @@
         return false;
     }
     std::vector<Vector3d> inliers;
+    inliers.reserve(q.inliers);
     for (const Vector3d& p : points) {
         if (candidate_.isInlier(p, kInlierBand)) inliers.push_back(p);
     }
